When something that a box or bonus relies on is missing, this code either says nothing or crashes. Opening a chest dereferences the magnets of the coin and gem emitters unchecked, so one missing effect can bring the level down. An unbound effect, an absent player, claw or resource manager, a trophy stone without image or magnet, and an unknown bonus or boss class all pass in silence. A chest should open with whatever is available, and each of these failures should leave a readable message on stderr, without repeating it for every box. Play with complete resources must stay as it is.

The one real crash here is in the chest code. It creates two emitters, for EffectCoins and EffectGems, then binds a reference to *coins->Magnet and later writes element 3 of both magnets. TMagnetRef is a shared pointer, and TEmitter::Create documents that a null effect gives an emitter that is born dead instead of a null return. Such an emitter most probably has no magnet, because the magnet array belongs to the effect. So one missing effect file turns opening a chest into a null dereference.

The other failures are quieter. BoxEmitter passes a null effect straight to TEmitter::Create and hands the dead emitter to GameInterface, so the player simply sees no dust or sparks. The ray bonus breaks out of its case when PlayerState or its Handle is absent. The trophy stone returns without a word when ResManager is null, and the default case of the bonus switch does nothing at all. In each of these cases somebody who is building a level or a resource pack has to guess why nothing happened.

For the chest I keep the calculation and make it depend on what exists. The distance still comes from the coin magnet when there is one, and otherwise from the gem magnet. The speed is written only to the magnets that are present. If neither emitter has a magnet, the calculation is skipped. That keeps the gems flying when only the coins are lost, and the other way round, which I prefer to leaving the function early.

Leaving early would also be wrong for another reason: ChestCoins is assigned right after this block, and its comment says that ChestCoinsStep snaps the money counter to its target when the coins die. A dead emitter should therefore still end the count properly, whereas a skipped assignment could leave the counter behind. I leave that assignment where it is. How ChestCoinsStep treats an emitter without a magnet still has to be checked, but its Death flag is set when the effect is null.

Take a chest at (500, 300) and a coin magnet whose elements 1 and 2 are 100 and 300. The distance is 400, which is at least 300, so the speed is 8. With both effects bound, the present lines and the new ones both write 8 into element 3 of the two magnets. With EffectGems null, the present lines write 8 to the coins and then dereference the null gem magnet. The new lines write 8 to the coins, skip the gems and say that the gems have no magnet.

Now swap the failure, so that EffectCoins is null and the gem magnet holds the same target. Today the reference m is bound to a null magnet and the first read of m[1] is already invalid. With the new lines aim falls back to the gem magnet, the distance is again 400, and the gems get speed 8. The coins are reported and nothing is read through their pointer.

The next question is how to name a missing effect. BoxEmitter receives only a reference to the effect, so when that is null the function does not know which one was meant. Passing a name at each call would alter every call and the declaration in the header, and the boss code also calls BoxEmitter with three arguments. Instead, a null effect triggers one pass over the twelve effects that this code gives to BoxEmitter, and the pass names those that are not bound.

This has a useful side effect: the first failure lists every unbound effect at once, so a broken resource pack can be mended in one go. The boss code passes EffectBonusFreeze, which is not in the table. If that is null while all twelve are bound, a general message says that an effect from outside the table is missing. BoxEmitter still returns an emitter in every case, so what that caller stores in FreezeEffect2 does not change.

The messages must not flood the output. A level removes many boxes, and each removal can ask for several effects, so I remember each text in a static set and write it the first time only. The key is the whole text, which means that two different unknown class numbers give two lines, while the same number gives one. The cost is a small string and a set lookup on the failing path, and a bound effect costs only the null test.

I write to stderr with std::fprintf. The particle loader's comments speak of a log line, so the program probably has a log of its own, and moving ReportOnce over to it later would touch a single function. I do not throw exceptions, because these functions run in the middle of a box removal, and losing a picture is no reason to abandon the removal halfway.

The chest's money has the same kind of gap. It is credited only when PlayerState exists and the results are not settled. Settled results are a normal reason to credit nothing, so that case stays silent. An absent player is not normal, so it now gets a message. The condition that guards the credit is unchanged.

For the trophy stone, the return without a resource manager stays, but it now names the stone that is lost. Once the stone exists, I look at its Image and at its Magnet after the assignment from EffectStone01. The stone's own description says that it ends on reaching the magnet, so one without a magnet probably hangs where the chest was. I still create it, because refusing to would change what happens today when only the effect is missing, and the message is enough to lead to the cause.

Unknown class numbers are handled at the two places where they have no effect. In the bonus switch, the default case reports the number, but only when class_ is BONUS, so that a box of another class that gets there is not accused of anything. For a boss whose kind has no blast, an else branch after the blast names the number. The boss kinds run from PARAZ to SMALL_ELITE, and I expect the blast to cover all of them, so a valid boss should never reach that branch. Neither message changes what happens to the box.

A test should pin down the chest first: with either effect null, and then with both null, BonusApply on a chest returns, the money is credited and ChestCoins is set. With one effect bound, element 3 of its magnet should be 8 at a distance of 400 and 3 at a distance of 200. A second test can check that BoxEmitter with a null effect still returns an emitter. Any test of the messages has to allow for each text being written once per process, so it should not expect the same line from two cases.

@@ -2,6 +2,9 @@
 #include "world/bonus_box.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/core/color.h"
 #include "framework/core/numeric.h"
@@ -27,10 +30,53 @@
 
 namespace kelp {
 
+namespace {
+
+// Writes the message to stderr, each text once per run: a missing resource would otherwise repeat
+// it at every box that goes.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "bonus box: %s\n", message.c_str());
+}
+
+// Names the effects given to BoxEmitter in this file that are not bound. A null effect cannot tell
+// which one it should have been, so all of them are looked at.
+void ReportMissingEffects() {
+  const struct {
+    const char* name;
+    bool bound;
+  } effects[] = {
+      {"EffectBoxExplodeDust", EffectBoxExplodeDust != nullptr},
+      {"EffectBoxExplodeSparks", EffectBoxExplodeSparks != nullptr},
+      {"EffectBrick2", EffectBrick2 != nullptr},
+      {"EffectCoins", EffectCoins != nullptr},
+      {"EffectExplCircle", EffectExplCircle != nullptr},
+      {"EffectExplCircle2", EffectExplCircle2 != nullptr},
+      {"EffectExplIskra", EffectExplIskra != nullptr},
+      {"EffectExplIskra2", EffectExplIskra2 != nullptr},
+      {"EffectGems", EffectGems != nullptr},
+      {"EffectParExplodeDust", EffectParExplodeDust != nullptr},
+      {"EffectRay", EffectRay != nullptr},
+      {"EffectStars05", EffectStars05 != nullptr},
+  };
+  bool named = false;
+  for (const auto& e : effects) {
+    if (e.bound) continue;
+    ReportOnce(std::string(e.name) + " is missing, so boxes go without it");
+    named = true;
+  }
+  // All of these are bound, so the null effect came from a caller in another file.
+  if (!named) ReportOnce("an effect from outside the box and bonus effects is missing");
+}
+
+}  // namespace
+
 // Creates an emitter at the point and registers it with the game interface when there is one. It
 // returns the emitter even without an interface. Calls with three or four arguments take the
-// declared defaults for the draw layer and for cut.
+// declared defaults for the draw layer and for cut. A null effect is reported and still gives an
+// emitter, one that is born dead.
 Ref<TEmitter> BoxEmitter(const Ref<TEffect>& effect, float x, float y, int drawUnder, bool cut) {
+  if (!effect) ReportMissingEffects();
   Ref<TEmitter> e = TEmitter::Create(x, y, effect, drawUnder);
   if (cut) e->cut();
   if (GameInterface) GameInterface->AddEmitter(e);
@@ -90,17 +136,25 @@
   const float x = chest.RenderX, y = chest.RenderY;
   // Money is only credited while the results are not yet settled; the coins still fly either way.
   if (PlayerState && !(GameState && GameState->ResultsSettled())) PlayerState->money += chest.Money;
+  if (!PlayerState) ReportOnce("there is no player, so the money of a chest is not credited");
   const Ref<TEmitter> coins = BoxEmitter(EffectCoins, x, y);
   const Ref<TEmitter> gems = BoxEmitter(EffectGems, x, y);
-  // Coins from far off fly faster, so they arrive about as soon.
-  const TMagnet& m = *coins->Magnet;
-  // Distance from the chest to the point held in elements 1 and 2 of the coin magnet. Element 3 is
-  // the speed written below. For example, a chest 400 px away gets speed 8, and one 200 px away
-  // gets 3.
-  const float d = std::sqrt((x - m[1]) * (x - m[1]) + (y - m[2]) * (y - m[2]));
-  const float speed = d >= 300.0f ? 8.0f : 3.0f;
-  (*coins->Magnet)[3] = speed;
-  (*gems->Magnet)[3] = speed;
+  // An emitter whose effect is missing has no magnet. The other one still flies, and the gem magnet
+  // stands in for the coin magnet when that is the missing one.
+  const TMagnetRef& aim = coins->Magnet ? coins->Magnet : gems->Magnet;
+  if (aim) {
+    // Coins from far off fly faster, so they arrive about as soon.
+    const TMagnet& m = *aim;
+    // Distance from the chest to the point held in elements 1 and 2 of the magnet. Element 3 is
+    // the speed written below. For example, a chest 400 px away gets speed 8, and one 200 px away
+    // gets 3.
+    const float d = std::sqrt((x - m[1]) * (x - m[1]) + (y - m[2]) * (y - m[2]));
+    const float speed = d >= 300.0f ? 8.0f : 3.0f;
+    if (coins->Magnet) (*coins->Magnet)[3] = speed;
+    if (gems->Magnet) (*gems->Magnet)[3] = speed;
+  }
+  if (!coins->Magnet) ReportOnce("the coins of a chest have no magnet, so they do not fly to the counter");
+  if (!gems->Magnet) ReportOnce("the gems of a chest have no magnet, so they do not fly to the counter");
   // ChestCoinsStep watches this emitter. It starts the money counter once the coins are magneted
   // and snaps the counter to its target when they die.
   ChestCoins = coins;
@@ -122,9 +176,16 @@
     default:
       return;
   }
-  if (!ResManager) return;
+  if (!ResManager) {
+    ReportOnce(std::string("there is no resource manager, so the chest does not drop ") + stone);
+    return;
+  }
   const Ref<TStone> s = TStone::Create(stone, Int(x), Int(y), 0.4f, 0.6f, 5000);
   if (EffectStone01) s->Magnet = EffectStone01->Magnet;
+  // The stone is made all the same, but without these it is not seen or does not reach the counter.
+  if (!s->Image) ReportOnce(std::string("the image ") + stone + " is missing, so the trophy stone is not seen");
+  if (!s->Magnet)
+    ReportOnce("EffectStone01 is missing or has no magnet, so the trophy stone is not pulled to the counter");
 }
 
 }  // namespace
@@ -193,6 +254,8 @@
     TForce::Create(X, Y, 150.0f, 210.0f, 30, World ? World->Physics.get() : nullptr, 0);
     TScreenShake::CreateScreenShake(10, 0.5f);
     TFlash::CreateFlash(X, Y, 12.0f, 0.7f, ColorCream, 1.5f, 1);
+  } else {
+    ReportOnce("there is no boss class " + std::to_string(boss_class) + ", so the boss goes without its blast");
   }
 
   if (boss_class != BROWNIE) return;
@@ -285,7 +348,10 @@
       break;
 
     case RAY: {
-      if (!PlayerState || !PlayerState->Handle) break;
+      if (!PlayerState || !PlayerState->Handle) {
+        ReportOnce("there is no claw to carry the ray, so the ray bonus is lost");
+        break;
+      }
       const Ref<THandle>& claw = PlayerState->Handle;
       // The claw's ray is made once and reused. Each RAY bonus gives it a fresh emitter at the
       // box.
@@ -295,6 +361,9 @@
     }
 
     default:
+      // Only a bonus box is expected to have one of the classes above.
+      if (class_ == BONUS)
+        ReportOnce("there is no bonus class " + std::to_string(bonus_class) + ", so the box goes without a bonus");
       break;
   }
 }
